The runner discovery tests accept a run as soon as the expected message appears, so a run in which a second application also starts would still pass. The table also has no case that sets a file named on the command line against an application in the appended archive or against a well-known name beside the program. Please make a case fail when any other script message is printed, and cover those combinations, an archived index.htm, and main.htm ahead of index.htm. A case should also be able to state which named files the console reports as not found.

The discovery table exists to show which single application velko picks when several are available. When `printed` is set, `run_case` only searches the output for one line, `info:script: ` followed by that text and a newline. That proves the expected application ran, but not that it was the only one. When `printed` is null, the check is already strict, because any `info:script:` in the output fails the case.

A concrete output shows the difference. Suppose a case expects `ran archived run.js` and the program prints `info:script: ran archived run.js` and then `info:script: ran a.js`. The present `find` returns a valid position, so `EXPECT_NE` against `npos` holds and the case passes. Two applications have run, which is just the kind of mistake a precedence test should catch.

The second weakness is in the combinations. The script cases put an archived `run.js` against files beside the program, and a script argument against a document argument, but neither has an archive and an argument together. The archived document cases pass no arguments at all. In the document cases, a named file never competes with a well-known name beside the program. The order I rely on is archive first, then a named file, then a well-known name when there are no arguments, and the step between the first two is untested here.

For the first weakness I want one comparison that covers both branches. A helper, `script_lines`, collects every line from each `info:script:` to its newline and returns them joined in order. `run_case` then compares that string with the single expected line, or with an empty string for the about page. For the two-line output above, the helper returns both lines, the expected string holds only the first, and the case fails with both values printed by gtest.

I considered keeping the `find` and adding a count of `info:script:` occurrences. That would work, but a failure would report a number where the useful fact is which application spoke. Comparing the text gives that directly and also removes the `if`/`else`. Returning a vector of messages is another option, but a plain string is enough for an equality check.

The helper must not be looser than what it replaces. The present check requires the newline after the message, so I keep the newline in the collected text. If the output stops in the middle of a line, the helper takes the rest of the output without a newline, and the comparison fails, as the `find` does today. For the silent case the helper searches for `info:script:` without the trailing space, the same text the present check rejects, so an empty result means the same thing as before.

The stricter check also applies to the cases already in the table. Each fixture logs one message when it runs, and discovery is meant to choose one application, so one line is the right expectation for them too. The comment on `printed` should say this, because the field now describes everything the scripts say and not just something that must appear among other messages.

For the combinations I add rows rather than new tests, since `discovery_case` can already describe an archive, files beside the program and arguments in one entry. An archived `run.js` meets the argument `a.js`, and an archived `main.htm` meets the argument `b.htm`; the archive should win both times. A named script and a named document each meet well-known names beside the program, and the named file should win. An archive holding only `notes.txt` with `b.htm` named should show `b.htm`, even though `main.htm` is also beside the program.

Two rows concern the names themselves. The existing fallback case speaks of an archive without `main.htm` or `index.htm`, which implies that an archived `index.htm` qualifies, so I pin that against a `main.htm` beside the program. The row where a folder named `main.htm` is passed over in favour of `index.htm` suggests that `main.htm` is tried first, so I add the plain case with both files present. I leave out a document argument placed before a script argument, because the present rows do not settle whether argument position or file kind decides.

The about page needs one more kind of row. `--debug` alone beside `main.htm` already shows that an argument turns off the well-known names, but a switch is not a file. A missing `missing.htm` beside `main.htm`, and a missing `missing.js` beside `run.js`, should also end at the silent about page. There the program warns about the named file, so the row should be able to require that warning. A trailing `not_found` list does this, and its default of `{}` leaves the existing rows valid as they are written.

The warning text is already spelled out in the test that names `missing.htm` and `gone.js`. I move it into `not_found_warning`, which takes the folder and the name, so the table and that test share one wording. The full path matters here, because the message contains the folder's path joined with the name. An empty `not_found` makes no claim: the row that names `missing.js` and then `b.htm` succeeds with a document, and I am not sure whether the program warns in that situation. Requiring silence or a warning there would be a guess.

The new rows go through the same remaining checks as the others. The exit code must be zero, the output must not contain `error:`, and a window image must exist exactly when the expected text starts with `shown` or the about page is expected. A `ran` row therefore also proves that no document opened a window. Between them, these checks should pin down both the winner and the silence of the losers, which is what the order promises.

@@ -25,8 +25,27 @@
   std::vector<std::pair<std::string, std::string>> archive;  // files of the appended archive
   std::string appended;                                      // raw bytes appended instead
   std::vector<std::string> arguments;
-  const char* printed;  // what the application that ran says; null: the about page, silent
+  const char* printed;  // all that is said, by the one application that ran; null: the about page, silent
+  std::vector<std::string> not_found = {};  // files of the arguments that the console must tell are missing
 };
+
+// Every line the run's scripts said on the console, in order, each with its newline.
+std::string script_lines(const std::string& output) {
+  std::string lines;
+  size_t at = 0;
+  while ((at = output.find("info:script:", at)) != std::string::npos) {
+    size_t end = output.find('\n', at);
+    end = end == std::string::npos ? output.size() : end + 1;
+    lines.append(output, at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// The console line about a file named on the command line that does not exist.
+std::string not_found_warning(const app_folder& folder, const std::string& name) {
+  return "warning: the file " + (folder.path() / name).string() + " was not found\n";
+}
 
 // The run's first window image: its width and height, zeros when none was written.
 std::pair<uint32_t, uint32_t> first_window_image(const app_folder& folder) {
@@ -49,10 +68,13 @@
                                                         : folder.program();
   runner_test::run_result r = folder.run(program, c.arguments);
   EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.output;
-  if (c.printed)
-    EXPECT_NE(r.output.find(std::string("info:script: ") + c.printed + "\n"), std::string::npos) << c.name << "\n" << r.output;
-  else
-    EXPECT_EQ(r.output.find("info:script:"), std::string::npos) << c.name << " shows the about page\n" << r.output;
+  // The whole of what scripts said, so that a second application running is noticed too.
+  std::string expected = c.printed ? std::string("info:script: ") + c.printed + "\n" : std::string();
+  EXPECT_EQ(script_lines(r.output), expected)
+      << c.name << (c.printed ? " runs one application\n" : " shows the about page\n") << r.output;
+  for (const std::string& name : c.not_found)
+    EXPECT_NE(r.output.find(not_found_warning(folder, name)), std::string::npos)
+        << c.name << ": " << name << " is told missing\n" << r.output;
   EXPECT_EQ(r.output.find("error:"), std::string::npos) << c.name << "\n" << r.output;
   bool windowed = !c.printed || std::string(c.printed).rfind("shown", 0) == 0;
   EXPECT_EQ(first_window_image(folder).first != 0, windowed) << c.name << ": a window is shown until closed";
@@ -66,6 +88,10 @@
        "",
        {},
        "ran archived run.js"},
+      {"an archived run.js before a script argument", {{"a.js", script("a.js")}},
+       {{"run.js", script("archived run.js")}}, "", {"a.js"}, "ran archived run.js"},
+      {"a script argument before run.js beside", {{"a.js", script("a.js")}, {"run.js", script("run.js")}}, {}, "",
+       {"a.js"}, "ran a.js"},
       {"run.js first of the names beside", {{"main.htm", document("main.htm")}, {"run.js", script("run.js")}}, {}, "", {},
        "ran run.js"},
       {"a script argument before a document argument", {{"a.js", script("a.js")}, {"b.htm", document("b.htm")}}, {}, "",
@@ -82,6 +108,13 @@
   const discovery_case cases[] = {
       {"an archived main.htm", {{"main.htm", document("main.htm beside")}}, {{"main.htm", document("archived main.htm")}},
        "", {}, "shown archived main.htm"},
+      {"an archived main.htm before a document argument", {{"b.htm", document("b.htm")}},
+       {{"main.htm", document("archived main.htm")}}, "", {"b.htm"}, "shown archived main.htm"},
+      {"an archived index.htm before main.htm beside", {{"main.htm", document("main.htm beside")}},
+       {{"index.htm", document("archived index.htm")}}, "", {}, "shown archived index.htm"},
+      {"an archive without an application leaves the document argument",
+       {{"b.htm", document("b.htm")}, {"main.htm", document("main.htm beside")}}, {{"notes.txt", "no application"}}, "",
+       {"b.htm"}, "shown b.htm"},
       {"an archive without main.htm or index.htm falls back beside the program",
        {{"main.htm", document("main.htm beside")}}, {{"notes.txt", "no application"}}, "", {}, "shown main.htm beside"},
   };
@@ -92,6 +125,11 @@
   const discovery_case cases[] = {
       {"a folder named main.htm is passed over", {{"main.htm/x", "x"}, {"index.htm", document("index.htm")}}, {}, "", {},
        "shown index.htm"},
+      {"main.htm before index.htm beside",
+       {{"index.htm", document("index.htm")}, {"main.htm", document("main.htm")}}, {}, "", {}, "shown main.htm"},
+      {"a document argument before run.js and main.htm beside",
+       {{"b.htm", document("b.htm")}, {"main.htm", document("main.htm")}, {"run.js", script("run.js")}}, {}, "",
+       {"b.htm"}, "shown b.htm"},
       {"a document argument after a missing script", {{"b.htm", document("b.htm")}}, {}, "", {"missing.js", "b.htm"},
        "shown b.htm"},
       {"an empty file, which loads no document and so no root", {{"empty.html", ""}}, {}, "", {"empty.html"}, nullptr},
@@ -102,6 +140,10 @@
 TEST(RunnerDiscovery, AboutPageWhenNoArgumentQualifies) {
   const discovery_case cases[] = {
       {"--debug alone beside main.htm", {{"main.htm", document("main.htm")}}, {}, "", {"--debug"}, nullptr},
+      {"a missing document beside main.htm", {{"main.htm", document("main.htm")}}, {}, "", {"missing.htm"}, nullptr,
+       {"missing.htm"}},
+      {"a missing script beside run.js", {{"run.js", script("run.js")}}, {}, "", {"missing.js"}, nullptr,
+       {"missing.js"}},
       {"an extension in capitals", {{"PAGE.HTM", document("PAGE.HTM")}}, {}, "", {"PAGE.HTM"}, nullptr},
   };
   for (const discovery_case& c : cases) run_case(c);
@@ -113,7 +155,7 @@
   runner_test::run_result r = folder.run(folder.program(), {"missing.htm", "--debug", "gone.js"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   for (const char* name : {"missing.htm", "gone.js"}) {
-    std::string told = "warning: the file " + (folder.path() / name).string() + " was not found\n";
+    std::string told = not_found_warning(folder, name);
     EXPECT_NE(r.output.find(told), std::string::npos) << name << "\n" << r.output;
   }
   EXPECT_EQ(r.output.find("--debug"), std::string::npos) << r.output;
